The tests for error reports leave parts of the documented behaviour unpinned. They do not show that the ProcessNotifyError counter advances past 1, that its new report reaches standard error when the spool cannot be written, or what a new report file holds and which notice the dispatcher gets for it. NewHandler is exercised only through a failed allocation, which is skipped under the address sanitizer. Please cover these cases, including a report made with errno at zero and the handler's promise to run no clean-up, so that a regression is noticed. The existing checks must stay.

The id test makes two reports with ProcessError and then a single one with ProcessNotifyError. It expects the names ".1-Control" and ".2-Control" and looks for "(third)" in the ".1" file. This proves that the ProcessNotifyError counter starts at 1, but not that it ever moves. If ProcessNotifyError always used 1, the present lines would still pass.

A second ProcessNotifyError call closes that hole without any new machinery. With the calls "first", "second", "third" and "fourth", the first two create ".1" and ".2", "third" replaces ".1", and "fourth" replaces ".2". The list of names is therefore the same as today, and only the contents tell the two functions apart. Under the present lines the ".2" file holds "(second)" and nobody looks at it; under the new lines it must hold "(fourth)". A counter stuck at 1 would leave "(second)" there and fail the check. The comment above the test speaks only of the id ".1", so it has to be reworded for the n-th report of each function.

The standard error fallback is pinned only for ProcessError, with "disk full" in Spool. ProcessNotifyError is documented as behaving like that form for a control that has not been through the error handler, so its fallback deserves the same check. At that point in the test the root is already unusable, so I can raise one more report there. With errno at EACCES, the expected text has the error "relay:Main (lost)", the text "t", the number 13, the trace "relay" and one extra line end.

Two tests now need the same kind of report, so I put the call into the Reports fixture as Report(notify, error). It sets errno directly before the call, because the reporting functions read errno on entry. It also gives the control a "Host-To:" key. The header says that nothing of the control goes into a ProcessNotifyError report, and an exact comparison of the lines would expose that key if it leaked. For ProcessError the control is simply not passed.

I considered comparing the full text byte for byte, as the existing ProcessError check does. The header says which keys a new report carries, but for ProcessNotifyError it does not promise their order. The two functions probably share their code, yet a test should not rest on that guess. Sorted therefore splits a text at "\n", sorts the lines and joins them again, and I apply it to both the expected and the actual text. A missing, extra or changed line still fails; only the order is left open. The strict ProcessError comparison stays as it is, so its order remains pinned there.

The new report file itself and its notice get a test of their own, which runs once for each function. With errno at zero the file must hold "Function:", "Control-Type:", "Priority:", "Error:", "Error-Text:" and "Trace:", and no "Error-Number:" line. For example, Report(false, 0) must leave "Error: relay:Main (lost)" and "Error-Text: t" in the file, and the dispatcher must receive the id followed by "Error-Handler", "Error" and "1" on separate lines. The final "1" is the priority, which only a new report file sets by itself.

The id cannot be written as a literal, since it contains the time, the process id and a counter that depends on which tests ran earlier in the process. The fixture gives every test an empty control directory, so I take the only name in it and strip "-Control" with BaseName. This ties the notice to the file that really exists, which is the property the dispatcher needs. It also keeps the test independent of the order in which tests run.

Both functions may pick the same id within one second, because their counters are separate on purpose. The loop therefore removes the report file before the second round. Without that removal the directory could hold one name or two, depending on the clock and the counters. I check the result of RemoveFile as well, so that a failed removal does not show up later as a confusing mismatch.

For the out-of-memory handler, the present test goes through SetNewHandler and a huge allocation, and it skips when __asan_init is linked in. In such a build nothing checks the status 106. Calling NewHandler directly needs no allocator, so that case can run in every build. The skipped test must stay, because only it shows that the handler is really installed.

The direct call can also pin the promise of no clean-up. The child registers an atexit function that writes "clean-up" to standard error and then calls NewHandler. If the handler ended the process with exit(106), the status would still be right, but the output would be "clean-up" and the pattern "^$" would not match. With an immediate exit the output is empty and the test passes. All of this is test code only, so neither the library nor its headers need to change.

@@ -17,11 +17,27 @@
 
 namespace {
 
-class Reports : public SpoolTest {};
+class Reports : public SpoolTest {
+protected:
+    // Makes one new report with errno set to error: through ProcessError or,
+    // with notify, through ProcessNotifyError.
+    static void Report(bool notify, int error)
+    {
+        SControl control;
+        control["Host-To:"] = "mars";  // must not reach the report
+        errno = error;
+        if (notify)
+            ProcessNotifyError(control, "lost", "Main", "t");
+        else
+            ProcessError("lost", "Main", "t");
+    }
+    // The lines of text in byte order, to compare reports in any key order.
+    static SString Sorted(const SString& text) { return text.SplitExact("\n").Sort().Join("\n"); }
+};
 
 // Both counters start at 1 in a fresh process (the death test re-executes the
-// program); a report of each function within one second shares the id ".1",
-// and the later file wins.
+// program); the n-th reports of both functions within one second share the id
+// ".n", and the later file wins.
 TEST_F(Reports, NewReportIdsCountPerFunction)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -33,10 +49,12 @@
             ProcessError("first", "Main", "a");
             ProcessError("second", "Main", "b");
             ProcessNotifyError(SControl(), "third", "Main", "c");
+            ProcessNotifyError(SControl(), "fourth", "Main", "d");
             SString id = MessageIdDate() + "." + ProcessIdString();
             SString names = Names("control");
             bool ok = names == id + ".1-Control " + id + ".2-Control"
-                && Text("control/" + id + ".1-Control").Index("(third)") >= 0;
+                && Text("control/" + id + ".1-Control").Index("(third)") >= 0
+                && Text("control/" + id + ".2-Control").Index("(fourth)") >= 0;
             fputs(ok ? "" : names.Data(), stderr);
             TearDown();  // the re-executed child has a root of its own
             _exit(ok ? 0 : 1);
@@ -73,6 +91,27 @@
     EXPECT_EQ("Function: Error-Handler\nControl-Type: Error\nPriority: 1\n"
               "Error: relay:Spool (disk full)\nError-Text: t\nError-Number: 13\nTrace: relay\n\n",
               testing::internal::GetCapturedStderr());
+
+    testing::internal::CaptureStderr();
+    Report(true, EACCES);
+    EXPECT_EQ(Sorted("Function: Error-Handler\nControl-Type: Error\nPriority: 1\n"
+                     "Error: relay:Main (lost)\nError-Text: t\nError-Number: 13\nTrace: relay\n\n"),
+              Sorted(testing::internal::GetCapturedStderr().c_str()));
+}
+
+// With errno 0 a new report has no "Error-Number:"; its notice names the file.
+TEST_F(Reports, NewReportsNotifyTheDispatcher)
+{
+    for (bool notify : {false, true}) {
+        Report(notify, 0);
+        SString name = "control/" + Names("control");
+        EXPECT_EQ(Sorted("Function: Error-Handler\nControl-Type: Error\nPriority: 1\n"
+                         "Error: relay:Main (lost)\nError-Text: t\nTrace: relay\n"),
+                  Sorted(Text(name))) << notify;
+        EXPECT_EQ(BaseName(name, "-Control") + "\nError-Handler\nError\n1",
+                  SString(dispatcher.Next(1000).c_str())) << notify;
+        EXPECT_EQ(1, RemoveFile(P(name)));  // the next report may share the id
+    }
 }
 
 TEST(NewHandlerDeathTest, FailedAllocationExitsWith106)
@@ -88,4 +127,15 @@
         testing::ExitedWithCode(106), "^$");
 }
 
+// Called directly, so that it also runs with the address sanitizer.
+TEST(NewHandlerDeathTest, HandlerExitsWithoutCleanUp)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit([] { fputs("clean-up", stderr); });
+            NewHandler();
+        },
+        testing::ExitedWithCode(106), "^$");
+}
+
 }  // namespace
